Row search does not keep its own rules for wildcards. A "*" in the pattern should stand for any text, but "Mei*" misses a cell that reads "Mei*er", because the asterisk stored in the cell gets in the way. A "?" should stand for one character, yet an emoji needs two. An umlaut stored as a letter plus combining mark is not found by typing the ordinary umlaut, and letters outside the Basic Multilingual Plane do not match regardless of case. Please make FindRow compare whole characters, so that users find the rows they can see. Ordinary cells should still be searched without copying them.

FindRow folds the pattern once with QString::toCaseFolded and hands it, together with a view of each cell, to MatchesWildcard. That function is a greedy matcher with one backtracking point, which suits a glob with "*" and "?". The algorithm is sound, but two details of it are not: the order in which it looks at the pattern, and the unit it compares, which is one QChar.

The order is the plainest bug. The first branch asks whether the pattern has "?" or whether the pattern character equals the text character, and only the second branch asks whether the pattern has "*". When the cell itself holds an asterisk at that point, the equality is true, so the star is consumed as a literal and starP is never set for it.

Take the folded pattern "mei*" and the cell "Mei*er". The first three letters match, and t and p are both 3. Now the text has "*" and the pattern has "*", so both advance to 4. The pattern is used up, the text still has "er", starP is still -1, and the function returns false. The user asked for everything that begins with "Mei" and does not get this row. Row editing calls FindRow with the search text plus a star, so this shape of pattern is an everyday one.

The cure is to test for the star before reading the text at all. With that order, the same input records the star at p 3, finds nothing after it in the pattern, and can return true at once, because a final star takes whatever is left. This shortcut also spares walking through the rest of a long cell on a hit.

The second problem is the unit. A character outside the Basic Multilingual Plane is two QChars. The runner emoji U+1F3C3 is D83C DFC3, so the pattern "?" takes D83C and then fails on DFC3, while "??" matches. Case folding suffers too. QString::toCaseFolded folds the pair U+10400 to U+10428, but text[t].toCaseFolded() sees each half alone and leaves it unchanged, so such a capital letter does not even match itself.

Reading code points on both sides solves both cases. TakeCharacter returns one folded code point and moves the position past it, over two units where there is a valid surrogate pair and over one otherwise. A lone surrogate is still read as a single unit, so malformed text cannot push the position past the end. Both the pattern and the cells go through this function, so they cannot be folded by different rules. The star has to grow by the same step, otherwise backtracking could stop in the middle of a pair. That is why ++starT becomes a call to TakeCharacter.

The third problem is composition. "Müller" can be stored with U+00FC or with "u" followed by U+0308, and the two look identical on screen. With the present comparison, a typed "mül*" meets "u" where it expects U+00FC and fails. Imported names are a likely source of the decomposed form. Normalizing both sides to form C makes the two spellings equal, and then "?" also counts such an umlaut as one character.

Normalizing needs a QString, and the present comment rightly wants a search not to copy every cell. Text made up only of characters below U+0300 is already in form C, since the combining marks and everything else that composition can change start there or later. IsComposed checks exactly that, so German and other Latin text is compared in place and a copy is made only for cells with later characters. This includes some cells that turn out to be composed already, such as those with Cyrillic text or a euro sign. I accept that, because the check stays a trivial loop and errs only on the safe side.

The check does read a cell to its end when all its characters are low, whereas today a mismatch on the first letter ends the work immediately. Cells are mostly short, so I expect this to be minor, but it is worth a measurement on a very large table. Looking only for combining marks would be no cheaper and would be wrong, because some single characters, such as the ohm sign U+2126, also change under form C.

I considered keeping the pattern as a string and merely swapping the branches. That fixes the asterisk, but the pattern would then have to be decoded again for each cell, and the wildcards would remain ordinary characters that every comparison must treat specially. Compiling the pattern into a list of PatternPart values once per search puts the decoding in one place, and a star in the pattern becomes a different kind of thing from an asterisk in a cell. QList has a signed qsizetype index, so p and starP keep their types and need no casts.

CompilePattern also joins a run of stars into one. "a**" and "a*" mean the same, and with at most one star in a row the end of the matcher becomes a single test instead of a loop. Once the text is used up, one star may remain and matches the empty rest, so "ab*" still matches "ab", and "*" still matches an empty cell. An empty pattern does not reach the compilation, because FindRow returns 0 for it just before.

Two results change in the other direction, and both follow from counting whole characters. "??" no longer matches a lone emoji. "Mu*" no longer matches a decomposed "Müller", just as it does not match the composed one today. A letter with a mark that has no composed form still counts as two characters for "?". Grouping those would need rules for full grapheme clusters and for marks typed after a wildcard, which goes beyond what I want in this matcher. For cells without asterisks, surrogates or decomposed letters, I expect the same hits as before.

Nothing changes for callers in how FindRow is called: the signature, the column handed back and the 0 for no match stay. An asterisk in the pattern remains a wildcard everywhere, so there is still no way to search for a literal asterisk alone. That would be a new piece of syntax, and nobody needs it in order to find "Mei*er".

Tests should pin down each rule through FindRow. "Mei*" should find "Mei*er", and "a*c" should find "a*bc", which fails today because the star is used up on the asterisk and "b" then meets "c". "?" should find a cell with one emoji and "??" should not. A composed "mül*" should find a decomposed "Müller", and a decomposed pattern should find the composed cell. A U+10400 cell should be found by both U+10400 and U+10428. I would add "*" on an empty cell and a pattern with a doubled star to guard the end of the matcher.

@@ -4,49 +4,129 @@
  * and the destructor removes it; through ChangeMade the table reports removed or replaced rows,
  * whose selection bits are then cleared. Every setter that really changes something calls Tell,
  * which passes ViewChanged to the view's own observers unless the table is locked. FindRow walks
- * the rows from just after the cursor and tests cells with a case-folded wildcard matcher.
+ * the rows from just after the cursor and tests cells against a wildcard pattern compiled once per
+ * search; the two are compared by whole characters, composed and case folded.
  */
 #include "table/TableView.h"
 
 #include "table/ResultTable.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace vastrel {
 
 namespace {
 
-// A glob pattern ("*" any text, "?" one character), matched against the whole text with case
-// ignored; the pattern comes case folded. Characters are folded one by one, so a search does not
-// copy every cell it looks at.
-bool MatchesWildcard(QStringView text, QStringView pattern) {
+// The first combining mark. No character below it is changed by composing, nor is it half of a
+// surrogate pair.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// Whether the text is sure to be composed already. False only means that it may not be: Cyrillic
+// text, for one, gives false though composing leaves most of it alone.
+bool IsComposed(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar unit) { return unit.unicode() < kFirstCombiningMark; });
+}
+
+// The text in the form where a letter and its combining mark are one character if there is such a
+// character: "u" and U+0308 become U+00FC.
+QString Composed(QStringView text) {
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
+// The character at the position, case folded; the position moves past it, by two units for a
+// surrogate pair. Half a pair standing alone counts as a character of its own.
+char32_t TakeCharacter(QStringView text, qsizetype& position) {
+    const QChar unit = text[position++];
+    if (unit.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate()) {
+        const QChar low = text[position++];
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(unit, low));
+    }
+    return QChar::toCaseFolded(static_cast<char32_t>(unit.unicode()));
+}
+
+// One step of a compiled pattern. The wildcards are kinds of their own, so that they cannot be
+// mistaken for a "*" or "?" stored in a cell.
+struct PatternPart {
+    enum class Kind { Character, OneCharacter, AnyText };
+
+    Kind kind = Kind::Character;
+    char32_t character = 0; // case folded; used by Kind::Character alone
+
+    // Whether this part matches exactly the one character given, which comes case folded.
+    bool Takes(char32_t other) const {
+        return kind == Kind::OneCharacter || (kind == Kind::Character && character == other);
+    }
+};
+
+// Compiles a glob pattern: "*" any text, "?" one character, all else itself with case ignored.
+QList<PatternPart> CompilePattern(const QString& pattern) {
+    const QString composed = Composed(pattern);
+    QList<PatternPart> parts;
+    parts.reserve(composed.size());
+    for (qsizetype position = 0; position < composed.size();) {
+        const char32_t character = TakeCharacter(composed, position);
+        if (character == U'?') {
+            parts.push_back(PatternPart{PatternPart::Kind::OneCharacter});
+        } else if (character != U'*') {
+            parts.push_back(PatternPart{PatternPart::Kind::Character, character});
+        } else if (parts.isEmpty() || parts.constLast().kind != PatternPart::Kind::AnyText) {
+            // Stars in a row mean the same as one, so the matcher never meets two together.
+            parts.push_back(PatternPart{PatternPart::Kind::AnyText});
+        }
+    }
+    return parts;
+}
+
+// Matches the whole of a composed text. Characters are folded one by one, without a copy.
+bool MatchesComposed(QStringView text, const QList<PatternPart>& pattern) {
     // Greedy match that backtracks to the last "*": starP is where that star sits in the pattern
     // and starT is the text position it currently stops before. For "abc" against "a*c": "a"
     // matches, "*" records starP 1 and starT 1, "b" fails against "c", so the star takes "b" and t
     // moves to 2, then "c" matches and the pattern is used up.
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
     while (t < text.size()) {
-        // Only the text side is folded here, so the pattern has to arrive folded already, as
-        // FindRow passes it.
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t].toCaseFolded())) {
-            ++t;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        // A star is dealt with before the text is read, so it stays a wildcard even where the text
+        // has a "*" too: "a*c" matches "a*bc".
+        if (p < pattern.size() && pattern[p].kind == PatternPart::Kind::AnyText) {
             starP = p++;
             starT = t;
+            if (p == pattern.size()) {
+                return true; // a star at the end takes all the rest
+            }
+            continue;
+        }
+        qsizetype next = t;
+        const char32_t character = TakeCharacter(text, next);
+        if (p < pattern.size() && pattern[p].Takes(character)) {
+            t = next;
+            ++p;
         } else if (starP >= 0) {
             // The last star takes one more character of text and matching resumes just after it.
             p = starP + 1;
-            t = ++starT;
+            // Taken whole, so that it never stops between the halves of a surrogate pair.
+            TakeCharacter(text, starT);
+            t = starT;
         } else {
             return false;
         }
     }
-    // Stars left at the end match the empty rest, so "ab*" matches "ab".
-    while (p < pattern.size() && pattern[p] == u'*') {
+    // A star left at the end matches the empty rest, so "ab*" matches "ab".
+    if (p < pattern.size() && pattern[p].kind == PatternPart::Kind::AnyText) {
         ++p;
     }
     return p == pattern.size();
+}
+
+// Whether the whole text matches the pattern. A text sure to be composed is compared where it
+// stands, so a search copies only the cells that may need composing.
+bool MatchesWildcard(QStringView text, const QList<PatternPart>& pattern) {
+    if (IsComposed(text)) {
+        return MatchesComposed(text, pattern);
+    }
+    return MatchesComposed(Composed(text), pattern);
 }
 
 } // namespace
@@ -149,7 +229,8 @@
     if (rowCount == 0 || pattern.isEmpty()) {
         return 0;
     }
-    const QString folded = pattern.toCaseFolded();
+    // Compiled once here; the cells are composed and folded as they are compared.
+    const QList<PatternPart> compiled = CompilePattern(pattern);
     std::vector<int> searched;
     // A named column is searched even when hidden; otherwise only visible columns are.
     if (column >= 1 && column <= table_.ColumnCount()) {
@@ -166,7 +247,7 @@
         // last; with cursor 0 it is 1 to 5.
         const int row = (CurrentRow() + step - 1) % rowCount + 1;
         for (int c : searched) {
-            if (MatchesWildcard(table_.CellView(row, c), folded)) {
+            if (MatchesWildcard(table_.CellView(row, c), compiled)) {
                 column = c;
                 return row;
             }
